Text in a font of a double-byte character set ignores the spacing that the file gives between its characters. Its total width is used for alignment, but the text is then drawn in one piece, so wherever the font at hand runs wider or narrower than the file intends, the characters drift further from their places along the line. Such text should follow the file's advances as text in the other character sets does. A character must never be split, and a word after an ideographic space should be placed like one after an ordinary space.

In draw_measured, the condition for calling draw_runs is `spaced && !is_double_byte(font.charset)`. A text in a double-byte set therefore goes to draw_run as a whole, even when the file has an advance for each of its bytes. The advances still determine the width from which the start is computed, so the text starts where the file wants it, but after that the font at hand alone decides where each character lands.

The exclusion has a good reason. The loop in draw_runs goes byte by byte, and whenever the drift is too large it starts a new run at byte `i`. If I only dropped the condition, a run could start at a trail byte. In Shift-JIS the katakana letter 0x83 0x41 could be cut after 0x83, and the next run would then begin with 0x41, which is a Latin A. So the loop has to advance by whole characters before the condition can go.

`code_page::next` already does the reading: it returns the first character of a text with its code, its Unicode value and its number of bytes. I give placed_run a pointer to the code page, which is set only for double-byte sets and null otherwise. A small helper returns the next character, and with a null pointer that is just the byte. This keeps single-byte text independent of the code page: each step is still one byte, measured from the same `advance` table and compared with the same tolerances. Looking the page up once in draw_measured also saves a call to `of_charset` for each character.

Within the loop, the advances of all bytes of a character are added to `meant`, because the file gives advances by bytes and may put the whole distance on the lead byte or share it between the two. For the natural width of a two-byte character I use `measures.width` on its bytes, the same function that font_fits relies on. How well that function measures pairs still has to be checked. An inaccurate value affects only how often a run is started, because each new run is placed at `meant`, which comes from the file.

The tolerance also depends on whether a character starts a word, and today only a space byte counts as a separator. Double-byte text often separates words with the ideographic space, U+3000, so I count that as a space too. The ordinary space is still recognised by its code rather than its Unicode value, so the test is the same as now for single-byte sets.

Take four two-byte characters in a font with an em of 100, each with a natural width of 100, where the file gives 130 to each lead byte and 0 to each trail byte. The present lines draw one run, and the fourth character lands 300 from the start instead of 390. With the new lines the width ratio is off by 0.3, which I take to be well above same_width, so the tolerance is drift_of_character, or 8. The drift after each character is 30, so runs start at 0, 130, 260 and 390. As a second example, take a kana, an ideographic space and another kana, each with a natural width of 100 and an advance of 103, and let font_fits be true. The last kana has drifted by 6, which exceeds the 4 that drift_of_word allows, so it moves from 200 to 206. If U+3000 did not count as a space, the limit would be 35 and the kana would stay at 200.

Two edge cases matter. A text may end with a lead byte that has no trail byte. Taking the character's bytes with `substr` limits them to what is left, so neither the text nor the advances are read past the end. Also, `of_charset` falls back to ANSI for sets without a code page. If one of the double-byte sets were affected, its pairs would be read as single bytes, so I still have to check that each of them, Johab above all, has its page.

Tests should pin down the positions from both examples, and that no run starts at a trail byte, preferably with a trail byte in the ASCII range such as 0x41. Double-byte text with fewer advances than bytes should still give one run, and a single-byte text should give the same runs as before.

@@ -17,6 +17,23 @@
 constexpr double drift_of_word = 0.04;
 constexpr double drift_of_far_character = 0.35;
 constexpr double drift_of_character = 0.08;
+
+// The space of double-byte sets that is as wide as an ideograph.
+constexpr char32_t ideographic_space = 0x3000;
+
+// The first character of a text that is not empty. Without a page for pairs of bytes it is the first byte.
+gdi::text_character character_at(std::string_view text, const gdi::code_page* pairs)
+{
+    if (pairs)
+        return pairs->next(text);
+    return {0, static_cast<std::uint8_t>(text.front()), 1};
+}
+
+// Whether a word may begin after the character.
+bool is_space(const gdi::text_character& character)
+{
+    return character.code == ' ' || character.unicode == ideographic_space;
+}
 
 // Their advances are by bytes, and a run may not begin inside a character.
 bool is_double_byte(std::uint8_t charset)
@@ -43,6 +60,7 @@
     vPOINT start;
     int escapement;
     const text_measures& measures;
+    const gdi::code_page* pairs; ///< reads the characters of a double-byte set; null for other sets
 };
 
 void canvas_text::draw(std::string_view characters, const POINT& at, std::span<const std::int32_t> advances)
@@ -99,8 +117,9 @@
     if (from_current_point)
         state.current_point = along_baseline(point, font.escapement, width);
 
-    if (spaced && !is_double_byte(font.charset))
-        draw_runs({characters, start, font.escapement, measures}, advances,
+    const auto* pairs = is_double_byte(font.charset) ? &gdi::code_page::of_charset(font.charset) : nullptr;
+    if (spaced)
+        draw_runs({characters, start, font.escapement, measures, pairs}, advances,
             std::abs(width / measures.width(characters) - 1) < same_width);
     else
         draw_run(characters, start);
@@ -113,8 +132,11 @@
     double run_at = 0;
     double meant = 0;
     double natural = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const bool starts_word = i > 0 && characters[i - 1] == ' ' && characters[i] != ' ';
+    bool after_space = false;
+    for (std::size_t i = 0; i < characters.size();) {
+        const auto character = character_at(characters.substr(i), text.pairs);
+        const auto bytes = characters.substr(i, character.bytes);
+        const bool starts_word = after_space && !is_space(character);
         const double tolerated = !font_fits ? drift_of_character
             : starts_word                   ? drift_of_word
                                             : drift_of_far_character;
@@ -123,8 +145,12 @@
             run = i;
             run_at = natural = meant;
         }
-        meant += std::abs(core_.state.mapping.map_width(advances[i]));
-        natural += text.measures.advance[static_cast<unsigned char>(characters[i])];
+        for (const std::int32_t advance : advances.subspan(i, bytes.size()))
+            meant += std::abs(core_.state.mapping.map_width(advance));
+        natural += bytes.size() == 1 ? text.measures.advance[static_cast<unsigned char>(bytes.front())]
+                                     : text.measures.width(bytes);
+        after_space = is_space(character);
+        i += bytes.size();
     }
     draw_run(characters.substr(run), along_baseline(text.start, text.escapement, run_at));
 }
